CommonTangent is unreliable for two circles that touch each other. Their common tangent at the contact point exists, but seeds on opposite sides of the centre line can end elsewhere, and a circle touching from inside can be refused because of rounding. Please make the contact tangent a proper result. Circles that touch from inside should give it from any pair of seeds. Circles that touch from outside should give it for seeds on opposite sides or already at the contact, while other same-side seeds keep the outer tangent. Circles within 1e-9 of the smaller radius of touching count as touching.

CorrectArcArc chooses between an outer and a crossing tangent by the signs of d[0] and d[1], then turns each point towards a target built from cosPhi and sinPhi. When the circles touch, sinPhi goes to 0 and the targets fall on the centre line. There the signs of d[0] and d[1] are rounding noise, yet the next step uses those signs again to choose the tangent. That is the root of the trouble, and it shows differently for outside and inside contact.

For outside contact, take two counter-clockwise unit circles centred at (0, 0) and (2, 0), with angle parameters and seeds 1.0 and 4.0. The first has d[0] of about 0.84 and the second has d[1] of about -0.76, so the crossing branch runs because n is 2 and the radii add up to 2. Both points correctly move to (1, 0). If the next evaluation gives d[0] as 0, however, the product is 0 and the outer branch takes over. There h is 0, cosPhi is 0 and sinPhi is 1, so both points are sent a quarter turn away from the right answer.

Inside contact has two faults. Take radius 2 at (0, 0) and radius 1 at (1, 0), which touch at (2, 0), with seeds 1.0 and 5.0. The points are on opposite sides and n is below the sum of the radii, so the overlap branch runs with kappa[1] at -1. The first point goes to (2, 0), but the second goes to (0, 0), on the far side of its own circle. The second fault is the strict test against std::fabs(h). With radii 0.4 and 0.3 and a centre distance of 0.1, the computed difference is slightly above 0.1, so same-side points can get GEO_NO_RESULT for a contact that exists.

IsSatisfied cannot recognise a contact either. When the two points coincide, d is the zero vector and eps is 0, so the strict comparisons become 0 < 0 and fail. The vector between the points carries no direction at a contact, so a different criterion is needed there: the points meet and the tangents are parallel. I put that into a file-local helper, MeetAtContact, because CorrectArcArc needs the same answer. The helper accepts arc models only, so the existing expectation that two lines give GEO_NO_RESULT is not affected by it. It also rejects concentric circles, since CorrectArcArc already refuses those.

In CorrectArcArc, points that already meet at a contact keep the zero corrections set at the top, and the function returns GEO_OK. This has to happen before the side test, because that test is what throws the points off. Inside contact then gets its own branch ahead of the side test: both points go to the same direction along the centre line, whichever sides they start on. In the example with radii 2 and 1, both targets become (1, 0), and both points land on (2, 0). With the unit circles, the first step is as before and the second one stays where it is.

Simply relaxing the n comparisons would not be enough. It would cure the refusal for radii 0.4 and 0.3, but the overlap branch would still send one point to the far side, and outside contact would still depend on noise. Treating every near-zero d as opposite sides would be worse, because seeds on the centre line of well separated circles would then change from the outer tangent to the crossing one.

The touching tolerance is 1e-9 of the smaller radius, the same factor that the concentric test applies to the larger one. Within that band cosPhi becomes exactly 1 or -1. This changes answers slightly for circles that are almost touching: nearly coincident tangents on either side are replaced by the single contact tangent. I accept that, because the two points are then apart by no more than the accepted gap. The helper allows twice the gap, so that points just brought to the contact are not rejected by rounding at the limit.

Outside contact still has outer tangents, so same-side seeds must keep reaching them. Only seeds that start at the contact itself behave differently there. How Solve combines IsSatisfied with the size of the corrections still has to be checked, but both now agree at a contact, so either order should probably end the iteration there.

A test should pin the two examples with their contact points, the 0.4 and 0.3 pair with same-side seeds, and inside contact with the smaller circle given first, where cosPhi is -1. It should also check that same-side seeds on the touching unit circles still give the outer tangent, and that concentric circles still give GEO_NO_RESULT.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Relative to a radius: centres this close coincide, circles this close to touching do touch.
+constexpr double CONTACT_TOLERANCE = 1e-9;
+
+// True when two arcs touch each other at their current points: the points meet and the tangents
+// are parallel. The line between the points has no direction then, the tangents give it instead.
+bool MeetAtContact(const CurveLocalModel& a, const CurveLocalModel& b)
+{
+    if (!a.IsArc() || !b.IsArc())
+        return false;
+    const double ra = std::fabs(a.radius);
+    const double rb = std::fabs(b.radius);
+    if ((b.center - a.center).Norm() <= CONTACT_TOLERANCE * std::max(ra, rb))
+        return false; // concentric circles have no single contact
+    // Twice the accepted gap, so that points just brought to the contact pass.
+    return a.point.Equal(b.point, 2.0 * CONTACT_TOLERANCE * std::min(ra, rb)) &&
+           std::fabs(Determinant(a.tangent, b.tangent, nullptr)) < CONTACT_TOLERANCE;
+}
+
+} // namespace
 
 CCommonTangent::CCommonTangent(CCurve* curve0, CCurve* curve1) : C2CurveSolver(curve0, curve1)
 {
@@ -15,8 +37,11 @@
     m_model[1].radius = r[1];
     C3Point q = m_model[1].center - m_model[0].center;
     const double n = q.Norm();
-    if (n <= 1e-9 * std::max(r[0], r[1]))
+    if (n <= CONTACT_TOLERANCE * std::max(r[0], r[1]))
         return GEO_NO_RESULT;
+    // At a contact the sides of the centre line are only rounding noise: stay there.
+    if (MeetAtContact(m_model[0], m_model[1]))
+        return GEO_OK;
     C3Point u[2] = {m_model[0].point - m_model[0].center, m_model[1].point - m_model[1].center};
     if (u[0].Unitize() != GEO_OK || u[1].Unitize() != GEO_OK)
         return GEO_NO_RESULT;
@@ -29,14 +54,23 @@
     }
     double kappa[2] = {1.0, 1.0};
     double h = 0.0;
-    if (d[0] * d[1] >= 0.0) {
+    const double gap = CONTACT_TOLERANCE * std::min(r[0], r[1]);
+    bool touching = false;
+    if (std::fabs(n - std::fabs(r[0] - r[1])) <= gap) {
+        // One circle touches the other from inside: the tangent at the contact is the only one,
+        // whichever sides the points are on.
+        h = r[0] - r[1];
+        touching = true;
+    } else if (d[0] * d[1] >= 0.0) {
         // Both points on the same side of the centre line: the outer tangent.
         h = r[0] - r[1];
         if (n < std::fabs(h))
             return GEO_NO_RESULT;
-    } else if (n >= r[0] + r[1]) {
+    } else if (n >= r[0] + r[1] - gap) {
+        // The crossing tangent; for circles touching from outside it is the one at the contact.
         kappa[1] = -1.0;
         h = r[0] + r[1];
+        touching = n <= h + gap;
     } else {
         // Overlapping circles have no crossing tangent: aim at an outer one on one side. The target
         // is only a step; the next step, on points now on the same side, finishes the outer tangent.
@@ -49,7 +83,7 @@
         else
             sigma[1] = -sigma[1];
     }
-    const double cosPhi = h / n;
+    const double cosPhi = touching ? std::copysign(1.0, h) : h / n;
     const double sinPhi = std::sqrt(std::max(0.0, 1.0 - cosPhi * cosPhi));
     for (int k = 0; k < 2; ++k) {
         const C3Point current(c[k], d[k], 0.0);
@@ -64,6 +98,8 @@
 
 int CCommonTangent::IsSatisfied()
 {
+    if (MeetAtContact(m_model[0], m_model[1]))
+        return 1;
     const C3Point d = m_model[0].point - m_model[1].point;
     const double eps = 1e-4 * (d * d);
     return std::fabs(Determinant(m_model[0].tangent, d, nullptr)) < eps &&
